The Windows service backend mixes translating the service manager's values with the work done on them. `report` spells out all four pending states while it holds the lock. The control handler decodes the control into a variable that starts uninitialised, in the same body that queues the request. The service main has two nearly identical final reports that differ only in how the exit code fills two adjacent `DWORD` arguments. Please separate these translations from the flow so each rule is stated once and is hard to misuse. What the manager and the daemon receive must stay exactly as it is.

Three functions here each do two jobs. `report` fills a `SERVICE_STATUS` and also decides which states count as pending. `controlHandler` turns a Windows control code into a `ServiceCommand` and also queues the request. `serviceMain` finishes the run and also knows how Windows encodes a service-specific exit code. None of this is wrong today. The cost is in reading and changing it, because each translation rule has to be picked out of the surrounding flow.

The exit code is the weakest spot. `report` takes `exitCode` and `specificExitCode` as two adjacent `DWORD` parameters, both with defaults. The end of `serviceMain` branches on `specific` and calls `report` with the same `ServiceStatus{ServiceState::Stopped, 0}` in both arms. Only the numbers differ: one arm passes `ERROR_SERVICE_SPECIFIC_ERROR` and then `code`, the other passes `code` alone and relies on the default of 0. If someone swaps the two arguments, the compiler accepts it, and the manager is told something false about how the service ended.

I want the two numbers to travel as one value, so I introduce a small struct, `ExitCodes`, with the members `win32` and `specific`, and a function `toExitCodes` that builds it from the flag and code that `Execute` returns. `report` then takes an `ExitCodes` whose default is `NO_ERROR` and 0, the same defaults as today, so a call that gives only a status still works and means the same. The end of `serviceMain` becomes a single report of the stopped state.

A shorter option is to keep the two parameters and pass two conditional expressions on `specific` in one call. That removes the branch, but it tests the same flag twice in one argument list and leaves the swappable pair in place. Naming the members is worth the few extra lines, since the meaning of `ERROR_SERVICE_SPECIFIC_ERROR` is exactly what a reader has to look up.

Take two runs as examples. If `Execute` returns `{true, 3}`, the present branch puts `ERROR_SERVICE_SPECIFIC_ERROR` in `dwWin32ExitCode` and 3 in `dwServiceSpecificExitCode`. `toExitCodes(true, 3)` yields the same pair, and `report` copies it into the same two fields. If `Execute` returns `{false, 3}`, today's fields are 3 and 0, and the new function gives `{3, 0}`. The case `{true, 0}` also matters: it still reports `ERROR_SERVICE_SPECIFIC_ERROR` with a specific code of 0, because the flag decides and not the value of the code.

For the control handler, I move the switch into `toCommand`, which returns a `std::optional<ServiceCommand>`. The handler asks for the command, returns `ERROR_CALL_NOT_IMPLEMENTED` when there is none, and otherwise takes the lock and queues the request as before. The uninitialised `cmd` disappears, because each case returns its value directly. I considered returning a reserved `ServiceCommand` value for unsupported controls, but that enum is shared with the daemon and with the Linux side, and it has no business carrying a value that means "not a command".

The order inside the handler has to stay. An unsupported control returns before the mutex is taken, both today and afterwards. For `SERVICE_CONTROL_STOP` the handler still builds a `ChangeRequest` with `ServiceCommand::Stop` and the current status while holding `st->mu`, and it returns `NO_ERROR` whatever `TrySend` says. I leave that ignored result alone, since reacting to a full queue would change behaviour and is a separate question.

The pending test becomes `isPending`, which compares the state with the same four values: `StartPending`, `StopPending`, `ContinuePending` and `PausePending`. Inside `report`, `pending` keeps its name and its place under the lock, so the checkpoint logic below it reads as before. For a `StopPending` status with a checkpoint of 2, the result is still 3; for `Running` it still falls back to 0. Making `isPending` a switch would gain little for a plain yes-or-no question.

The helpers go just ahead of `report`, after the existing state conversion, so the translations sit together and come before their uses. They are file-local and need no header to change. `toCommand` needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The exit code arrives as a `uint32_t`, which fits a Windows `DWORD`, so the braced returns in `toExitCodes` involve no narrowing.

Because the helpers are local, a test has to work through the running service on Windows. It should pin down the status fields after a run that ends with and without the specific flag, including a specific code of 0. It should also check that stop, shutdown, interrogate, pause and continue each reach `Execute` as the matching command, and that any other control is answered with `ERROR_CALL_NOT_IMPLEMENTED` and queues nothing. Those results are the same before and after, so such a test is useful as a guard on this refactoring.

@@ -14,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/win32.h"
@@ -49,18 +50,48 @@
   return SERVICE_RUNNING;
 }
 
-void report(DispatchState& st, ServiceStatus s, DWORD exitCode = NO_ERROR, DWORD specificExitCode = 0) {
+// True for the states between two settled ones, during which the checkpoint has to advance.
+bool isPending(ServiceState s) {
+  return s == ServiceState::StartPending || s == ServiceState::StopPending || s == ServiceState::ContinuePending ||
+         s == ServiceState::PausePending;
+}
+
+// The command for a control code; nullopt for the controls this service does not handle.
+std::optional<ServiceCommand> toCommand(DWORD control) {
+  switch (control) {
+    case SERVICE_CONTROL_STOP: return ServiceCommand::Stop;
+    case SERVICE_CONTROL_SHUTDOWN: return ServiceCommand::Shutdown;
+    case SERVICE_CONTROL_INTERROGATE: return ServiceCommand::Interrogate;
+    case SERVICE_CONTROL_PAUSE: return ServiceCommand::Pause;
+    case SERVICE_CONTROL_CONTINUE: return ServiceCommand::Continue;
+    default: return std::nullopt;
+  }
+}
+
+// The two exit codes of a SERVICE_STATUS. `specific` counts only when `win32` is
+// ERROR_SERVICE_SPECIFIC_ERROR.
+struct ExitCodes {
+  DWORD win32 = NO_ERROR;
+  DWORD specific = 0;
+};
+
+// The exit codes for what Execute returned.
+ExitCodes toExitCodes(bool specific, uint32_t code) {
+  if (specific) return {ERROR_SERVICE_SPECIFIC_ERROR, code};
+  return {code, 0};
+}
+
+void report(DispatchState& st, ServiceStatus s, ExitCodes codes = {}) {
   SERVICE_STATUS ss{};
   ss.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   ss.dwCurrentState = toWin32(s.state);
   ss.dwControlsAccepted = s.accepts;
-  ss.dwWin32ExitCode = exitCode;
-  ss.dwServiceSpecificExitCode = specificExitCode;
+  ss.dwWin32ExitCode = codes.win32;
+  ss.dwServiceSpecificExitCode = codes.specific;
   {
     std::lock_guard lock(st.mu);
     st.current = s;
-    bool pending = s.state == ServiceState::StartPending || s.state == ServiceState::StopPending ||
-                   s.state == ServiceState::ContinuePending || s.state == ServiceState::PausePending;
+    bool pending = isPending(s.state);
     st.checkpoint = pending ? st.checkpoint + 1 : 0;
     ss.dwCheckPoint = st.checkpoint;
     // A stop waits up to 10 s for the daemon to finish: give the manager more than that.
@@ -71,17 +102,10 @@
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
   auto* st = static_cast<DispatchState*>(context);
-  ServiceCommand cmd;
-  switch (control) {
-    case SERVICE_CONTROL_STOP: cmd = ServiceCommand::Stop; break;
-    case SERVICE_CONTROL_SHUTDOWN: cmd = ServiceCommand::Shutdown; break;
-    case SERVICE_CONTROL_INTERROGATE: cmd = ServiceCommand::Interrogate; break;
-    case SERVICE_CONTROL_PAUSE: cmd = ServiceCommand::Pause; break;
-    case SERVICE_CONTROL_CONTINUE: cmd = ServiceCommand::Continue; break;
-    default: return ERROR_CALL_NOT_IMPLEMENTED;
-  }
+  auto cmd = toCommand(control);
+  if (!cmd) return ERROR_CALL_NOT_IMPLEMENTED;
   std::lock_guard lock(st->mu);
-  st->requests.TrySend(ChangeRequest{cmd, st->current});
+  st->requests.TrySend(ChangeRequest{*cmd, st->current});
   return NO_ERROR;
 }
 
@@ -104,11 +128,7 @@
   changes.Close();
   statusThread.join();
   st.result = code;
-  if (specific) {
-    report(st, ServiceStatus{ServiceState::Stopped, 0}, ERROR_SERVICE_SPECIFIC_ERROR, code);
-  } else {
-    report(st, ServiceStatus{ServiceState::Stopped, 0}, code);
-  }
+  report(st, ServiceStatus{ServiceState::Stopped, 0}, toExitCodes(specific, code));
 }
 
 bool sameFileName(const std::wstring& a, const std::wstring& b) {
